The CEA-861 fuzz target only ever sets nodes to integers. A free-text node therefore receives only the printed form of a number, a list whose choice is made by text is never offered one of its own lines on purpose, and a real-valued node never gets a fraction. The setters for those three kinds are hardly exercised, although the target claims to set values as the editor does. Give such nodes values of their own kind, taken from the fuzz input. Integer-style nodes must keep the values they get today, at three input bytes per set.

The loop that performs the sets reads three bytes each time: the first picks a node, and the other two go through Value, whose result is wrapped with ECVariant::FromInt. Value returns the raw byte as a signed or unsigned number, 65 or -1, or the raw byte times 1000. That suits integer fields, choice lists picked by index, and bits. The node's kind is not looked at anywhere in this step.

The tree has three kinds for which an integer is the wrong sort of value. ECT_TEXT takes free text, ECT_LIST_TEXT takes one of its Format lines by text, and ECT_FLOAT takes a real number. An ECVariant made from an integer does have a text and a real view, so nothing crashes or is skipped. However, the text is then a printed number and the real is always whole. A text setter never sees letters or an over-long entry, and a text list almost always sees something it does not offer, so its accepting path probably goes unexercised.

I want the value to depend on the node's kind, so I add a function that takes the node and the input and returns the ECVariant, and the loop passes its result to SetValue. Its default case is exactly the present expression, FromInt over Value, so every other kind keeps its values. Bits also stay on that route, including numbers a check box would never send, because narrowing them would give up inputs that the target tries today.

The main design question is where the text comes from. Reading a length and then characters from the set stream would make a set's size depend on the node it hits, and one changed byte would shift the meaning of every later set. It would also reinterpret existing inputs even where they touch only integer nodes. I keep three bytes per set and treat the last one as a position: the text is copied from the input itself, starting at raw modulo size. The second byte modulo 20 limits the length, giving 0 to 19 characters. The upper end is one more than the 18 bytes of a whole descriptor, so entries that cannot fit are tried as well.

Take a set whose second byte is 5 and whose third is 65, landing on a text node, with input bytes 65 to 69 spelling HELLO. At present, 5 modulo 4 is 1, so Value returns 65 and the node is given the number 65. Under the new code, the length limit is 5 and copying starts at byte 65, so the node is given HELLO. For a real node with second byte 128 and third byte 0, the present value is 0. The new one adds 128/256 to it and gives 0.5, so values between 0 and 1 become reachable.

For a text list, I split the node's format into its non-empty lines and pick one with the third byte modulo their number. With three lines and a third byte of 4, that is the second line, where today the node gets the number 4. When the second byte modulo 4 is 3, the list gets free text instead, so the refusing path stays covered too. I split on both carriage return and line feed, since I have not checked which line ending every choice string uses, and skipping empty lines makes the pair harmless. A format without any line yields an empty text rather than a division by zero.

There are a few edge cases in the copying. The loop only runs when at + 3 fits in size and at starts at 128, so size is at least 131 there and the modulo is safe. The copy stops at the end of the input and at a zero byte, because nobody can type a null character into an edit box. The characters are the byte values widened, so none is above 255. The codecs' message text is 8-bit, and I would rather start within that range than guess how wider characters are treated.

Ownership also matters. ECVariant::FromText has an overload for std::wstring_view that borrows its text and is meant for parts of literals. Both of my helpers return std::wstring, so the owning overload is chosen and the value stays valid after the helper returns.

The checks stay as they are. The call to Check still follows every set, so the promises in the opening comment, a good checksum and the layout once re-encoded, now also have to hold after text, listed choices and fractions. An existing input that hits one of those three kinds will take a different course from that set on, which is the purpose of the change. The saved corpus is therefore worth running again before relying on it.

@@ -1,12 +1,14 @@
 // Arbitrary CEA-861 blocks: byte 0 is forced to 02h so every input reaches
 // the CEA-861 codec. Loading must keep every byte; every node is read;
 // then the rest of the input picks nodes and values to set, as the editor
-// does. After every set the block's checksum is good, and once the codec
+// does: text for a text field, a listed line for a text list, a fraction for
+// a real. After every set the block's checksum is good, and once the codec
 // has re-encoded the block it has the layout Encode promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edid/cea861.h"
@@ -25,7 +27,7 @@
         std::abort();
 }
 
-// A value for a set: small numbers, the edges of the ranges, or -1.
+// A number for a set: small numbers, the edges of the ranges, or -1.
 int Value(uint8_t kind, uint8_t raw)
 {
     switch (kind % 4) {
@@ -33,6 +35,48 @@
     case 1: return raw;
     case 2: return raw % 2 ? 65 : -1;
     default: return raw * 1000;
+    }
+}
+
+// A typed text: at most 19 characters, one more than a descriptor has bytes,
+// copied from the input itself. It ends at a zero, which nobody can type.
+std::wstring TypedText(const uint8_t *data, size_t size, uint8_t kind, uint8_t raw)
+{
+    std::wstring text;
+    const size_t longest = kind % 20;
+    for (size_t from = raw % size; from < size && data[from] && text.size() < longest; ++from)
+        text.push_back(static_cast<wchar_t>(data[from]));
+    return text;
+}
+
+// One of the choices of a text list, given one per line.
+std::wstring ListedText(std::wstring_view choices, uint8_t raw)
+{
+    std::vector<std::wstring_view> lines;
+    while (!choices.empty()) {
+        const std::wstring_view line = choices.substr(0, choices.find_first_of(L"\r\n"));
+        if (!line.empty())
+            lines.push_back(line);
+        choices.remove_prefix(line.size() < choices.size() ? line.size() + 1 : line.size());
+    }
+    return lines.empty() ? std::wstring() : std::wstring(lines[raw % lines.size()]);
+}
+
+// The value the set at data[at] gives node, of the node's own kind.
+ECVariant ValueFor(const ECEntry &node, const uint8_t *data, size_t size, size_t at)
+{
+    const uint8_t kind = data[at + 1];
+    const uint8_t raw = data[at + 2];
+    switch (node.GetKind()) {
+    case ECT_TEXT:
+        return ECVariant::FromText(TypedText(data, size, kind, raw));
+    case ECT_LIST_TEXT: // now and then a text the list may not have
+        return ECVariant::FromText(kind % 4 == 3 ? TypedText(data, size, kind, raw)
+                                                 : ListedText(node.GetFormat(), raw));
+    case ECT_FLOAT:
+        return ECVariant::FromReal(Value(kind, raw) + kind / 256.0);
+    default:
+        return ECVariant::FromInt(Value(kind, raw));
     }
 }
 
@@ -62,12 +106,13 @@
         if (ECEntry *node = index.Find(path))
             ReadShown(node);
 
-    // Three bytes per set: which node, what kind of value, the value.
+    // Three bytes per set: which node, what kind of value, the value (for a
+    // typed text its greatest length and where in the input it starts).
     for (size_t at = 128; at + 3 <= size && at < 128 + 3 * 48; at += 3) {
         ECEntry *node = index.FindAt(data[at] % index.Count());
         if (!node || node == c.BlocksNode || (node->GetFlags() & ECT_READ_ONLY))
             continue;
-        node->SetValue(ECVariant::FromInt(Value(data[at + 1], data[at + 2])));
+        node->SetValue(ValueFor(*node, data, size, at));
         if ((node->GetFlags() & ECT_RETHINK_ON_SET) && node->Rethink)
             node->CallRethinkFunction();
         Check(c, *codec);
